RegistryValues gives the same marker text for any REG_EXPAND_SZ or REG_BINARY value, so a test cannot check what such a value holds. Report the contents of both types, recognisable by type as REG_DWORD already is. Results for the other types must stay the same.

RegistryValues turns each registry value into a text that a test can compare. Today only two types keep their contents: REG_SZ gives the stored characters, and REG_DWORD gives "dword:" and the number. Any other type becomes "<neither REG_SZ nor REG_DWORD>". A REG_BINARY value with the bytes 01 00 ff and one with the bytes 02 therefore produce equal entries, and a test would pass with the wrong data in the registry. The same happens to two REG_EXPAND_SZ values with different texts.

I follow the pattern that REG_DWORD sets and put a type prefix before the contents. The three bytes above become "binary:0100ff", and an expandable string becomes "expand:" followed by its characters. Returning REG_EXPAND_SZ without a prefix would be shorter, but a test could then no longer notice that an installation wrote REG_EXPAND_SZ where REG_SZ was due. I also leave variables such as %TEMP% unexpanded, because the test should see what is stored and not what it means on the current machine.

The length of an expandable string comes from the byte count, as it does for REG_SZ, so a stored terminator stays in the result. "%TEMP%" stored in 14 bytes gives "expand:" and seven characters, the last one a null. Binary data needs its own small helper, because the byte count may be odd and whole wchar_t units would lose the last byte. The helper reads through a BYTE pointer, which the aliasing rules allow, and writes two digits for each byte, so leading zeros survive. An empty binary value gives just "binary:".

The marker stays for types such as REG_QWORD, and its wording is still true of them. The tests compare the whole result of RegistryValues with expected values, so an expectation that contains the marker for one of the two types would have to change; that is improbable but still has to be checked. A test should pin down the three-byte example, an empty binary value, and an expandable string with its terminator.

@@ -25,6 +25,19 @@
     DWORD value;
     memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Writes every byte as two lowercase hex digits, in stored order. Takes the count in bytes, since
+// binary data need not fill whole wchar_t units.
+std::wstring HexOf(const wchar_t* data, DWORD count)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+    std::wstring text;
+    for (DWORD i = 0; i < count; i++) {
+        text += L"0123456789abcdef"[bytes[i] >> 4];
+        text += L"0123456789abcdef"[bytes[i] & 15];
+    }
+    return text;
 }
 
 // Takes over a reference that the caller already holds, without adding one, and gives it back at
@@ -196,9 +209,12 @@
             break;
         // The length comes from the stored byte count, not from a search for the terminator: "ab"
         // stored in 6 bytes gives three characters, the last one a null.
-        std::wstring text = type == REG_SZ      ? std::wstring(data, dataBytes / sizeof(wchar_t))
-                            : type == REG_DWORD ? L"dword:" + std::to_wstring(DwordOf(data))
-                                                : L"<neither REG_SZ nor REG_DWORD>";
+        std::wstring stored(data, dataBytes / sizeof(wchar_t));
+        std::wstring text = type == REG_SZ          ? stored
+                            : type == REG_EXPAND_SZ ? L"expand:" + stored
+                            : type == REG_DWORD     ? L"dword:" + std::to_wstring(DwordOf(data))
+                            : type == REG_BINARY    ? L"binary:" + HexOf(data, dataBytes)
+                                                    : L"<neither REG_SZ nor REG_DWORD>";
         values[name] = text;
     }
     RegCloseKey(key);
